The quick map tests leave gaps in how a quick map behaves across runs. A `--quick` run repeated over a quick map is not tested, nor is one repeated over a map that a quick run had to read in full. The CSV report is checked only for a full map, where the quick column is empty. No test mixes both kinds of video in one run. The decoder thread test never confirms that its maps are quick, so it could pass without testing them. Please cover these cases, and compare timelines and recorded facts across thread counts too.

The cycle test makes a quick map, checks its record and its JSON report, renders a page from it, and then goes straight to a full run that replaces it. The only later `--quick` run comes after that full run, so it meets a full map. Nobody asks what a second quick run does with a map that is still quick, although that is probably the most common repetition: the same command run again over the same folder.

The expected answer is that the program keeps the quick map, just as the existing check expects "1 skipped" when a quick run meets a full map. If the program treated every quick map as out of date, it would rebuild the map on each run, and the present test would still pass. I therefore add a second quick run directly after the first one's checks, with the same `common` options, and require exit code 0 and "1 skipped".

A summary line alone is weak evidence, so I also read the map's bytes before and after that run and compare them. The record must still say quick 1.0 and 19 pairs. A program that printed "1 skipped" but rewrote the record without the mark would fail there. A rebuild that gave identical bytes would escape the byte comparison, which is why the "1 skipped" check has to stay beside it.

The CSV report has a one-sided check. After the full run the test finds the `quick` column and expects an empty cell. An implementation that always left the cell empty would satisfy that. The page is already rendered with `--report-only` from the existing maps while the map is quick, so I ask for a CSV report in the same way at that point and require a non-empty cell.

I do not pin the exact text of that cell. The JSON value is compared as the number 1.0 and the page is searched for `"quick":1`, but neither fixes how the CSV prints the number. Non-empty for a quick map and empty for a full one is the distinction a reader of the report needs, and it does not tie the test to a formatting detail.

Two CSV checks would repeat the split and column lookup, so I move that into `firstCsvRow`, which maps column names to the first video's values. Take a header `a,quick` with a row `x,`. The present lines find column 1 and compare an empty value with `QByteArray()`, which passes. The new lines find the key `quick` with an empty value and also pass. With the header `a,b`, the present lines fail on `quickColumn >= 0`, and the new lines fail on `contains("quick")`. The existing check therefore loses no strength. The helper splits on plain commas, as the present code does, which is adequate for these fixtures but is not a general CSV parser.

The test for videos that do not suit a quick map ends with a full run that must skip the finished map. It checks neither the exit code of that run nor a repeated quick run. The second gap matters because the user asked for `--quick` in the first place and will probably ask for it again. If the absence of a quick mark made the program try again, each quick run would read the whole video once more.

I turn that ending into a loop over two modes, no extra option and `--quick`, so both later runs face the same demands: exit code 0, "1 skipped", the same map bytes, and a record without the quick mark. The full run still comes first, so the old check remains as it was. The bytes are read once before the loop and must not be empty, because a wrong path would otherwise give two empty arrays that compare equal.

A batch program is meant for many videos, yet these tests give it one at a time. A mistake that leaked the mark or the reason from one video to the next could not show up. The new `marksOnlyTheQuickMapsOfAMixedRun` passes two recordings to one quick run: `suited.mkv`, with a key picture every `rate` pictures, and `lone.avi`, whose key interval of 1000 leaves it with no second key picture.

For that input the expected values differ clearly. The record of `suited` says quick 1.0 and 19 pairs, while the record of `lone` has no quick entry and `20 * rate - 1` pairs. The summary has to say "1 quick map", and the output has to carry the same "read in full" reason that the single-video case expects. A program that marked the run as a whole instead of the video would get at least one of these wrong.

In the JSON report I do not assume an order, nor the key under which a video's path is stored. I count the entries instead: exactly one with a null `quick`, which must carry the reason, and one with 1.0, which must not. For this, `reportedVideos` returns the whole array, and `onlyVideo` uses it while still returning an empty object unless there is exactly one entry. A full run over both files then replaces one map and skips the other, so the lone map's bytes must stay the same and neither record may keep the mark.

The decoder test has a subtler weakness. It runs with `--quiet`, compares the PNG bytes for 1, 2, 4 and 7 threads, and never looks at whether the maps are quick. Suppose the program declined the libx264 file and read it in full each time. The four full maps would probably be equal, and the present lines would pass although no key picture had been used for a quick map. The new lines stop at the first thread count, because the record has no `quick` entry.

While that test has each record open, comparing more than the picture costs little. I add `--timeline` and compare the timeline files, then the recorded `quick`, `pairs`, `first_motion` and `last_motion`. A key picture delivered out of order could shift a second in the timeline without changing the final map. I compare these facts between runs and do not fix their values, since the question there is whether the thread count matters. I also avoid comparing the whole record line, because it may hold entries that legitimately differ between runs.

I considered separate test functions for the repeated quick run and the CSV cell. Both need the quick map that the cycle test has just built, so a separate function would write and analyse another recording for nothing. Only the mixed run needs its own fixtures, and it gets its own slot and folder. One comment needs care: the quick run after the full one is no longer the second quick run, so its comment now says which run it follows.

@@ -61,9 +61,26 @@
     return QJsonDocument::fromJson(bytes.left(bytes.indexOf('\n'))).object();
 }
 
+// The first video's values in a CSV report, by column name.
+QMap<QByteArray, QByteArray> firstCsvRow(const QString& csvReport)
+{
+    const QList<QByteArray> lines = fixtures::readFile(csvReport).split('\n');
+    const QList<QByteArray> columns = lines.first().split(',');
+    const QList<QByteArray> values = lines.value(1).split(',');
+    QMap<QByteArray, QByteArray> row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), values.value(i));
+    return row;
+}
+
+QJsonArray reportedVideos(const QString& jsonReport)
+{
+    return QJsonDocument::fromJson(fixtures::readFile(jsonReport)).object().value("videos").toArray();
+}
+
 QJsonObject onlyVideo(const QString& jsonReport)
 {
-    const QJsonArray videos = QJsonDocument::fromJson(fixtures::readFile(jsonReport)).object().value("videos").toArray();
+    const QJsonArray videos = reportedVideos(jsonReport);
     return videos.size() == 1 ? videos.first().toObject() : QJsonObject();
 }
 
@@ -92,6 +109,7 @@
 
 private slots:
     void quickThenFullThenQuick();
+    void marksOnlyTheQuickMapsOfAMixedRun();
     void readsInFullWhereKeysDoNotSuit_data();
     void readsInFullWhereKeysDoNotSuit();
     void sameMapsWhateverTheDecoders();
@@ -132,6 +150,22 @@
     QCOMPARE(reported.value("quick").toDouble(), 1.0);
     QVERIFY(fixtures::readFile(map + QStringLiteral(".timeline.csv")).startsWith("second,"));
 
+    // A second quick run keeps the quick map and its mark.
+    const QByteArray quickBytes = fixtures::readFile(map);
+    BatchRun kept = run(common + QStringList{"--quick", video}, work.path());
+    QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+    QVERIFY2(kept.err.contains(QStringLiteral("1 skipped")), qPrintable(kept.err));
+    QCOMPARE(fixtures::readFile(map), quickBytes);
+    facts = firstRecordLine(record);
+    QCOMPARE(facts.value("quick").toDouble(), 1.0);
+    QCOMPARE(facts.value("pairs").toInt(), 19);
+
+    // The table fills its quick column.
+    BatchRun table = run(QStringList{"--output", maps, "--report-only", "--report", work.filePath("quick.csv")},
+                         work.path());
+    QVERIFY2(table.exitCode == 0, qPrintable(table.err));
+    QVERIFY(!firstCsvRow(work.filePath("quick.csv")).value("quick").isEmpty());
+
     // The page marks its card quick.
     BatchRun page = run(QStringList{"--output", maps, "--report-only", "--report", work.filePath("page.html")},
                         work.path());
@@ -147,17 +181,65 @@
     QCOMPARE(facts.value("pairs").toInt(), 20 * rate - 1);
     const QImage fullMap(map);
     QVERIFY(fullMap != quickMap);
-    const QList<QByteArray> csv = fixtures::readFile(work.filePath("full.csv")).split('\n');
-    const int quickColumn = csv.first().split(',').indexOf("quick");
-    QVERIFY(quickColumn >= 0);
-    QCOMPARE(csv.value(1).split(',').value(quickColumn), QByteArray());
-
-    // A second quick run keeps the full map.
+    const QMap<QByteArray, QByteArray> fullRow = firstCsvRow(work.filePath("full.csv"));
+    QVERIFY(fullRow.contains("quick"));
+    QCOMPARE(fullRow.value("quick"), QByteArray());
+
+    // A quick run after the full one keeps the full map.
     BatchRun again = run(common + QStringList{"--quick", video}, work.path());
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY2(again.err.contains(QStringLiteral("1 skipped")), qPrintable(again.err));
     QCOMPARE(QImage(map), fullMap);
     QVERIFY(!firstRecordLine(record).contains("quick"));
+}
+
+void TestQuickMaps::marksOnlyTheQuickMapsOfAMixedRun()
+{
+    const QDir work(dir.filePath(QStringLiteral("mixed")));
+    QVERIFY(QDir().mkpath(work.path()));
+    const QString suited = work.filePath(QStringLiteral("suited.mkv"));
+    const QString lone = work.filePath(QStringLiteral("lone.avi"));
+    QVERIFY(writeRecording(suited, rate));
+    QVERIFY(writeRecording(lone, 1000, QStringLiteral("mpeg4")));
+    const QString maps = work.filePath(QStringLiteral("maps"));
+    const QString suitedRecord = maps + QStringLiteral("/.suited.png.record");
+    const QString loneRecord = maps + QStringLiteral("/.lone.png.record");
+    const QString reason = QStringLiteral("no second key picture in 20 s");
+    const QStringList common{"--format", "png", "--output", maps};
+
+    // One quick run: each video has its own mark, or its own reason for none.
+    BatchRun quick = run(common + QStringList{"--quick", "--report", work.filePath("mixed.json"), suited, lone},
+                         work.path());
+    QVERIFY2(quick.exitCode == 0, qPrintable(quick.err));
+    QVERIFY2(quick.err.contains(QStringLiteral("1 quick map")), qPrintable(quick.err));
+    QVERIFY2(quick.err.contains(QStringLiteral("read in full: ") + reason), qPrintable(quick.err));
+    QCOMPARE(firstRecordLine(suitedRecord).value("quick").toDouble(), 1.0);
+    QCOMPARE(firstRecordLine(suitedRecord).value("pairs").toInt(), 19);
+    QVERIFY(!firstRecordLine(loneRecord).contains("quick"));
+    QCOMPARE(firstRecordLine(loneRecord).value("pairs").toInt(), 20 * rate - 1);
+    const QJsonArray videos = reportedVideos(work.filePath("mixed.json"));
+    QCOMPARE(int(videos.size()), 2);
+    int readInFull = 0;
+    for (const QJsonValue value : videos) {
+        const QJsonObject reported = value.toObject();
+        const bool full = reported.value("quick").isNull();
+        readInFull += full ? 1 : 0;
+        if (!full)
+            QCOMPARE(reported.value("quick").toDouble(), 1.0);
+        QCOMPARE(reported.value("reason").toString().contains(reason), full);
+    }
+    QCOMPARE(readInFull, 1);
+
+    // A full run replaces the quick map and keeps the other.
+    const QByteArray loneBytes = fixtures::readFile(maps + QStringLiteral("/lone.png"));
+    QVERIFY(!loneBytes.isEmpty());
+    BatchRun full = run(common + QStringList{suited, lone}, work.path());
+    QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+    QVERIFY2(full.err.contains(QStringLiteral("1 skipped")), qPrintable(full.err));
+    QVERIFY(!firstRecordLine(suitedRecord).contains("quick"));
+    QCOMPARE(firstRecordLine(suitedRecord).value("pairs").toInt(), 20 * rate - 1);
+    QVERIFY(!firstRecordLine(loneRecord).contains("quick"));
+    QCOMPARE(fixtures::readFile(maps + QStringLiteral("/lone.png")), loneBytes);
 }
 
 void TestQuickMaps::readsInFullWhereKeysDoNotSuit_data()
@@ -191,9 +273,16 @@
     QVERIFY(reported.value("quick").isNull());
     QVERIFY2(reported.value("reason").toString().contains(reason), qPrintable(reported.value("reason").toString()));
 
-    // Read in full, it is a full map: a later full run keeps it.
-    BatchRun full = run({"--output", maps, video}, work.path());
-    QVERIFY2(full.err.contains(QStringLiteral("1 skipped")), qPrintable(full.err));
+    // Read in full, it is a full map: a later run, full or quick, keeps it.
+    const QByteArray bytes = fixtures::readFile(maps + QStringLiteral("/cam.jpg"));
+    QVERIFY(!bytes.isEmpty());
+    for (const QStringList& mode : {QStringList{}, QStringList{"--quick"}}) {
+        BatchRun later = run(mode + QStringList{"--output", maps, video}, work.path());
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QVERIFY2(later.err.contains(QStringLiteral("1 skipped")), qPrintable(later.err));
+        QCOMPARE(fixtures::readFile(maps + QStringLiteral("/cam.jpg")), bytes);
+        QVERIFY(!firstRecordLine(maps + QStringLiteral("/.cam.jpg.record")).contains("quick"));
+    }
 }
 
 void TestQuickMaps::sameMapsWhateverTheDecoders()
@@ -205,17 +294,31 @@
         QSKIP("no libx264 encoder");
     QVERIFY(writeRecording(video, rate, QStringLiteral("libx264")));
     QByteArray first;
+    QByteArray firstTimeline;
+    QJsonObject firstFacts;
     for (const int threads : {1, 2, 4, 7}) {
         const QString maps = work.filePath(QStringLiteral("maps%1").arg(threads));
-        BatchRun quick = run({"--quick", "--quiet", "--format", "png", "--decoder-threads", QString::number(threads),
-                              "--output", maps, video},
+        BatchRun quick = run({"--quick", "--quiet", "--timeline", "--format", "png", "--decoder-threads",
+                              QString::number(threads), "--output", maps, video},
                              work.path());
         QVERIFY2(quick.exitCode == 0, qPrintable(quick.err));
         const QByteArray bytes = fixtures::readFile(maps + QStringLiteral("/cam.png"));
         QVERIFY(!bytes.isEmpty());
-        if (first.isEmpty())
+        const QByteArray timeline = fixtures::readFile(maps + QStringLiteral("/cam.png.timeline.csv"));
+        QVERIFY(!timeline.isEmpty());
+        // Maps read in full could match as well, but would not test quick ones.
+        const QJsonObject facts = firstRecordLine(maps + QStringLiteral("/.cam.png.record"));
+        const QString which = QStringLiteral("%1 decoder threads").arg(threads);
+        QVERIFY2(facts.contains("quick"), qPrintable(which));
+        if (first.isEmpty()) {
             first = bytes;
-        QVERIFY2(bytes == first, qPrintable(QStringLiteral("%1 decoder threads").arg(threads)));
+            firstTimeline = timeline;
+            firstFacts = facts;
+        }
+        QVERIFY2(bytes == first, qPrintable(which));
+        QVERIFY2(timeline == firstTimeline, qPrintable(which));
+        for (const char* fact : {"quick", "pairs", "first_motion", "last_motion"})
+            QVERIFY2(facts.value(fact) == firstFacts.value(fact), qPrintable(which + ": " + fact));
     }
 }
 
